The tests for the message boxes leave two parts of their behaviour unchecked. Nothing exercises a warning that a screen asks to have shown at the next frame, although that is how a screen about to close hands a message to the one below it. Nothing asks whether a box is currently shown over a given screen either. Please cover both, including the order of boxes handed over together, which screen receives them, and what happens when the raising screen closes first. A handed-over box that a failed test leaves behind must not reach the next test.

The present box tests check `warning_modal_ok` and `confirm_modal_yesno` in detail, but they judge whether a box is up by reading `WIDGET_FLAG_ACTIVE` on the box itself. The program also offers `modal_box_shown`, which a screen uses to decide whether its own top layer must stay under a box. No test calls it, so a wrong answer from it would go unnoticed while every flag check still passed.

The second gap is `warning_modal_ok_next_frame`. It exists for a screen that is about to leave: the warning is kept back and shown over whatever screen is on top at the next frame. The current tests reach the handing-over only from another thread. The call made on the interface thread, with a screen closing in between, is a separate way in and has no test.

For the first gap I ask the question where the state already changes, instead of building a separate scenario. In the warning test, `modal_box_shown` should be false before anything is raised, true once the two warnings share a box, and false after LEAVESCREEN has answered them. That last point matters because the box stays in the container after it is answered, so an implementation that only looked for the child by name would still say true.

The confirmation loop gets the same pair of checks on each pass. For the SELECT case, today's lines confirm that `answers` holds "yes" and that the flag is cleared. With the new lines, `modal_box_shown` is also true before the key and false after it. Since the loop reuses one box three times, this also shows that the answer follows each reopening.

The test with two screens is the natural home for the per-screen part. There the warning is raised before the second screen opens, so the query should be true for `bottom` and false for `top`. The existing child lookups stay, because they pin where the box lives, while the new checks pin what a screen is told about it.

For the handed-over boxes I write one group that calls `take_handed_modals` directly and another that goes through whole frames. The direct group needs no text grid and gives a sharp before and after: nothing on the screen, then one call, then the box. Going only through frames would mix the queue's behaviour with key dispatch and drawing, and a failure would be harder to place.

The order case asks for "first" with the next-frame call, "second" from a worker thread and "third" with the next-frame call again. Before the take, the warning rows are empty and `modal_box_shown` is false. After it, the rows should read "first", "second", "third", since the program promises the order in which the boxes were asked for. One SELECT then answers them together and brings the counter to 3.

That case also takes twice in a row. The second call should find nothing waiting, so the three rows stay three. Without this check, a queue that was read but not emptied would pass the order check and then repeat its warnings at the next frame.

A question can be handed over as well, and it carries two callbacks. I raise one on a worker, expect the empty pointer and no "Yes/No Modal" child, take it, and answer with LEAVESCREEN, which should leave only "no" in `answers`. A further case asks for a warning while one screen is open and opens another before the take, so the box must land on the later screen and not on the one that was on top when the warning was requested.

The frame tests then cover the purpose of the call. A top screen asks for "handed down", sets its state to `VIEWSCREEN_REMOVE` and goes away through `remove_closed_screens`. The next frame must show the text over the bottom screen, and SELECT must run its callback once. I call the removal directly because the exact point within a frame step at which a closing screen goes is not something this test should depend on.

Beside it stands the contrast: a warning raised directly on the leaving screen belongs to that screen's container, so it disappears with the screen and its callback never runs. Having both side by side documents why the two calls differ, and it would catch a change that made them behave alike.

A third frame test raises the next-frame warning from inside an OK callback. The frame step runs the logic pass before the pressed keys, and waiting boxes are taken at the start of the logic pass. So a frame with SELECT answers "first notice" and draws neither text, and the frame after it shows "second notice". This differs from the existing "raised on close" case, where a direct warning appears in the very same frame.

Waiting boxes are held outside any screen, so a test that stops at a failed assertion could leave one for the test after it, much as leftover keys could. `modals` is only an alias of `ui_fixture` now, so it has no place for clean-up. I make it a class whose `TearDown` takes whatever is waiting while the test's screens are still open, so the box is destroyed along with them, and `modal_frames` derives from it so that its tests get the same treatment. The callbacks of such a box may refer to locals that are gone, but they are only destroyed, never run. Changing `ui_fixture` itself would impose this on other interface tests that do not need it.

Reading the rows takes a lookup of the box, its scroll and each text, so I put that into one small helper that returns the texts top to bottom. It returns an empty list when no box exists, which lets the same comparison serve before and after a take. I keep the present row checks as they are, because the warning test still needs its `scroll` pointer later. I also include the viewscreen header by name, since the file now uses its state value and its removal function directly.

@@ -4,7 +4,9 @@
  * open screen, since opening and closing both happen during rendering. Box tests raise a modal and
  * feed keys to the screen's container, and check which keys are left and which callbacks ran. The
  * last group goes through the real frame and render steps and reads the text grid, including for
- * boxes raised on another thread, which appear at the next frame.
+ * boxes raised on another thread, which appear at the next frame. Boxes can also be handed over on
+ * purpose, by a screen about to close; they wait outside any screen, and the tests take them either
+ * directly or by running a frame.
  */
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include "ui/layout.h"
 #include "ui/modals.h"
 #include "ui/text_widgets.h"
+#include "ui/viewscreen.h"
 #include "ui/widget.h"
 
 namespace {
@@ -171,7 +174,15 @@
   EXPECT_EQ(tip->parent, nullptr);
 }
 
-using modals = ui_fixture;
+class modals : public ui_fixture {
+ protected:
+  // Handed-over boxes wait outside any screen, so one left by a test that stopped early would open
+  // in the next test. Taken here, it lands on a screen that the base is about to delete.
+  void TearDown() override {
+    take_handed_modals();
+    ui_fixture::TearDown();
+  }
+};
 
 // Null when the child is missing or is not a container, so callers check the result before using
 // it.
@@ -179,6 +190,21 @@
   return std::dynamic_pointer_cast<container>(c.get_child(name));
 }
 
+// The texts of the screen's warning rows, top to bottom; empty when the screen has no warning box
+// or the box has no rows.
+std::vector<std::string> warning_texts(viewscreenst &s) {
+  std::vector<std::string> texts;
+  auto box = child_container(s.widget_container, "Warning Modal");
+  if (!box) return texts;
+  auto scroll = child_container(*box, "Warning Text Scroll");
+  if (!scroll) return texts;
+  for (const auto &row : scroll->children) {
+    auto line = std::dynamic_pointer_cast<widgets::text_multiline>(row);
+    texts.push_back(line ? line->value : std::string("(not a text row)"));
+  }
+  return texts;
+}
+
 // Presses keys on the screen's container as the frame step does.
 ui_key_set press(viewscreenst &s, ui_key_set keys) {
   s.widget_container.feed(keys);
@@ -188,6 +214,7 @@
 TEST_F(modals, warnings_stack_until_ok_answers_them_all) {
   probe_screenst *s = open_screen();
   std::vector<std::string> closed;
+  EXPECT_FALSE(modal_box_shown(s->widget_container));
   auto box = warning_modal_ok("first", [&] { closed.push_back("first"); });
   // A second warning does not open a second box: it joins the one already up, and the same pointer
   // comes back.
@@ -195,6 +222,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box, again);
   EXPECT_EQ(s->widget_container.get_child("Warning Modal"), box);
+  EXPECT_TRUE(modal_box_shown(s->widget_container));
   EXPECT_GE(box->width(), 60);
   EXPECT_GE(box->height(), 20);
 
@@ -217,6 +245,8 @@
   // The box itself stays in the container, so its rows must go or the next warning would show the
   // old ones.
   EXPECT_TRUE(scroll->children.empty());
+  // The hidden box is still a child of the screen, but it no longer counts as shown.
+  EXPECT_FALSE(modal_box_shown(s->widget_container));
   EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
 
   // A later warning's OK runs only its own on-close; an empty one is skipped.
@@ -252,11 +282,13 @@
         "Really?", [&] { answers.push_back("yes"); }, [&] { answers.push_back("no"); });
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->flags & widgets::WIDGET_FLAG_ACTIVE);
+    EXPECT_TRUE(modal_box_shown(s->widget_container));
     // Reusing the box does not make it grow.
     if (first_width < 0) first_width = box->width();
     EXPECT_EQ(box->width(), first_width);
     EXPECT_TRUE(press(*s, {c.key}).empty());
     EXPECT_EQ(answers, std::vector<std::string>{c.expected});
+    EXPECT_FALSE(modal_box_shown(s->widget_container));
     EXPECT_FALSE(box->flags & widgets::WIDGET_FLAG_ACTIVE);
   }
   // Empty callbacks are skipped.
@@ -288,17 +320,77 @@
   probe_screenst *top = open_screen();
   EXPECT_NE(bottom->widget_container.get_child("Warning Modal"), nullptr);
   EXPECT_EQ(top->widget_container.get_child("Warning Modal"), nullptr);
+  // Each screen is told about its own box only.
+  EXPECT_TRUE(modal_box_shown(bottom->widget_container));
+  EXPECT_FALSE(modal_box_shown(top->widget_container));
+}
+
+TEST_F(modals, handed_over_warnings_are_taken_once_and_in_order) {
+  probe_screenst *s = open_screen();
+  int closed = 0;
+  // Two ways of handing over, mixed, so the order has to hold across both.
+  warning_modal_ok_next_frame("first", [&] { ++closed; });
+  std::thread worker([&] { warning_modal_ok("second", [&] { ++closed; }); });
+  worker.join();
+  warning_modal_ok_next_frame("third", [&] { ++closed; });
+  EXPECT_FALSE(modal_box_shown(s->widget_container));
+  EXPECT_TRUE(warning_texts(*s).empty());
+
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  take_handed_modals();
+  EXPECT_TRUE(modal_box_shown(s->widget_container));
+  EXPECT_EQ(warning_texts(*s), expected);
+  // Nothing is waiting any more, so taking again adds no rows.
+  take_handed_modals();
+  EXPECT_EQ(warning_texts(*s), expected);
+
+  EXPECT_TRUE(press(*s, {interface_key::SELECT}).empty());
+  EXPECT_EQ(closed, 3);
+  EXPECT_FALSE(modal_box_shown(s->widget_container));
+}
+
+TEST_F(modals, handed_over_question_keeps_its_answers) {
+  probe_screenst *s = open_screen();
+  std::vector<std::string> answers;
+  // Non-null at first, so the null below must have come from the call.
+  std::shared_ptr<container> from_worker = std::make_shared<container>();
+  std::thread asker([&] {
+    from_worker = confirm_modal_yesno(
+        "Really?", [&] { answers.push_back("yes"); }, [&] { answers.push_back("no"); });
+  });
+  asker.join();
+  EXPECT_EQ(from_worker, nullptr);
+  EXPECT_EQ(s->widget_container.get_child("Yes/No Modal"), nullptr);
+  EXPECT_FALSE(modal_box_shown(s->widget_container));
+
+  take_handed_modals();
+  EXPECT_NE(s->widget_container.get_child("Yes/No Modal"), nullptr);
+  EXPECT_TRUE(modal_box_shown(s->widget_container));
+  EXPECT_TRUE(press(*s, {interface_key::LEAVESCREEN}).empty());
+  EXPECT_EQ(answers, std::vector<std::string>{"no"});
+  EXPECT_FALSE(modal_box_shown(s->widget_container));
+}
+
+TEST_F(modals, handed_over_warning_goes_to_the_screen_on_top_when_taken) {
+  probe_screenst *bottom = open_screen();
+  warning_modal_ok_next_frame("late", nullptr);
+  // Unlike a warning raised directly, this one has not chosen its screen yet.
+  probe_screenst *top = open_screen();
+  take_handed_modals();
+  EXPECT_FALSE(modal_box_shown(bottom->widget_container));
+  EXPECT_TRUE(modal_box_shown(top->widget_container));
+  EXPECT_EQ(warning_texts(*top), std::vector<std::string>{"late"});
 }
 
 // The checks below drive the real frame and render steps and read what the
 // classic ASCII screen shows.
-class modal_frames : public ui_fixture {
+class modal_frames : public modals {
  protected:
   // The key queue is global, so keys left by a test that stopped early would reach the next test's
   // first frame.
   void TearDown() override {
     enabler.input->pending_key_events.clear();
-    ui_fixture::TearDown();
+    modals::TearDown();
   }
   // One frame with the keys, then a fresh drawing of it.
   static void frame(std::initializer_list<int32_t> keys) {
@@ -424,4 +516,59 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(modal_frames, next_frame_warning_outlives_the_screen_that_raised_it) {
+  scoped_screen grid(120, 50);
+  probe_screenst *bottom = open_screen();
+  int deleted = 0;
+  probe_screenst *leaving = open_screen(&deleted);
+  int closed = 0;
+  warning_modal_ok_next_frame("handed down", [&] { ++closed; });
+  leaving->state = VIEWSCREEN_REMOVE;
+  EXPECT_EQ(remove_closed_screens(), bottom);
+  EXPECT_EQ(deleted, 1);
+  // The removal alone shows nothing; that is the next frame's work.
+  EXPECT_FALSE(modal_box_shown(bottom->widget_container));
+
+  frame({});
+  EXPECT_TRUE(shows("handed down"));
+  EXPECT_TRUE(modal_box_shown(bottom->widget_container));
+  frame({interface_key::SELECT});
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(shows("handed down"));
+}
+
+// The counterpart of the test above: a warning raised directly belongs to the leaving screen.
+TEST_F(modal_frames, direct_warning_goes_away_with_its_screen) {
+  scoped_screen grid(120, 50);
+  probe_screenst *bottom = open_screen();
+  probe_screenst *leaving = open_screen();
+  int closed = 0;
+  warning_modal_ok("gone too", [&] { ++closed; });
+  leaving->state = VIEWSCREEN_REMOVE;
+  EXPECT_EQ(remove_closed_screens(), bottom);
+  frame({});
+  EXPECT_FALSE(shows("gone too"));
+  EXPECT_FALSE(modal_box_shown(bottom->widget_container));
+  // Nobody answered it, so its on-close never runs.
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(modal_frames, next_frame_warning_raised_on_close_waits_for_the_next_frame) {
+  scoped_screen grid(120, 50);
+  probe_screenst *s = open_screen();
+  warning_modal_ok("first notice", [] { warning_modal_ok_next_frame("second notice", nullptr); });
+  // Waiting boxes are taken in the logic pass, which comes before the keys, so this frame is
+  // already too late for the second notice.
+  frame({interface_key::SELECT});
+  EXPECT_FALSE(shows("first notice"));
+  EXPECT_FALSE(shows("second notice"));
+  EXPECT_FALSE(modal_box_shown(s->widget_container));
+
+  frame({});
+  EXPECT_FALSE(shows("first notice"));
+  EXPECT_TRUE(shows("second notice"));
+  frame({interface_key::LEAVESCREEN});
+  EXPECT_FALSE(shows("second notice"));
+}
+
 }  // namespace
